In the tilt layout, the d-pad does nothing on a device without an accelerometer, although the left stick and the steer keys steer the car there. Holding d-pad left or right should tilt as far as a full stick, so d-pad players can steer in that layout too.

When there is no accelerometer, `Tilt` makes up a sideways reading from two sources: the `LeftX` axis of each connected controller, and the Right/D and Left/A keys. The d-pad buttons are not read there. The class documents the d-pad as a steering control next to the arrow keys and the stick, and `InputSystem` takes its tilt from this function once the behaviour is awake. A player who steers with the d-pad therefore gets a reading of 0 in the tilt layout and the car goes straight.

I add the d-pad to the same sum that the stick and keys already feed. A small `DpadSteer` helper gives 1 for right, -1 for left, and 0 when neither or both are held, which matches how the key pair is turned into a number. I considered letting a pressed d-pad override the stick of its controller. However, a key does not override the stick today, it adds to it, and a second rule for the d-pad would make mixed input harder to predict. Setting `InputSystem::left` and `right` is no substitute, because those are the arrow flags and not the tilt source.

`kTiltAtFullG` is 0.1. With only d-pad right held, `x` stays 0 under the present lines and the tilt is 0; under the new lines `x` is 1 and the tilt is 0.1, the same as the D key alone. With the stick at -0.5 and d-pad right held, the tilt goes from -0.05 to 0.05. With the stick at 0.6 and d-pad right held, the sum is 1.6, and the existing `Clamp` brings it back to 1, so the tilt cannot exceed a full stick.

A device with an accelerometer still returns its real reading before any of this runs, and with no d-pad button held the sum is what it is now. A test should pin down d-pad left and right alone, both together giving 0, d-pad right against the Left key giving 0, and d-pad plus full stick in the same direction staying at 0.1.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// The d-pad of one controller as a stick would read: 1 right, -1 left, 0 with neither or both held.
+float DpadSteer(const engine::Gamepad& pad) {
+    const bool left = pad.GetButton(GamepadButton::DpadLeft);
+    const bool right = pad.GetButton(GamepadButton::DpadRight);
+    return static_cast<float>(right) - static_cast<float>(left);
+}
+
 // Whether a finger holds any of these HUD buttons.
 bool HudHolds(std::initializer_list<engine::Button*> buttons) {
     for (engine::Button* b : buttons)
@@ -68,7 +75,12 @@
 engine::Vector3 DesktopControls::Tilt() {
     if (Input::hasAccelerometer()) return Input::acceleration();
     float x = 0;
-    for (const engine::Gamepad& pad : Input::gamepads()) x += pad.GetAxis(GamepadAxis::LeftX);
+    // Sticks, d-pads and steer keys add up: opposite ones cancel, and together they never tilt
+    // further than one full stick.
+    for (const engine::Gamepad& pad : Input::gamepads()) {
+        x += pad.GetAxis(GamepadAxis::LeftX);
+        x += DpadSteer(pad);
+    }
     x += static_cast<float>(AnyKey({Key::Right, Key::D})) - static_cast<float>(AnyKey({Key::Left, Key::A}));
     return {engine::Mathf::Clamp(x, -1.0f, 1.0f) * kTiltAtFullG, 0, 0};
 }
